When another program or a second copy of the game holds a lock on the preferences database at startup, opening fails at once. The healthy file is then treated as unusable and moved aside, so the player starts from empty preferences while the real ones sit under another name. Opening should wait briefly for such a lock to clear. If the database is still locked after that, it should stay where it is, with a warning in the log, and the session should keep its progress in memory. Reads and writes during play should not start waiting on locks.

`OpenFile` asks only two questions after a first attempt: did `TryOpen` fail, and does the path exist. If both are true, it calls `MoveAside`. That is right for a damaged file, but a lock also makes `TryOpen` fail, and a locked file certainly exists. SQLite reports a lock as `SQLITE_BUSY`, which describes the moment and not the content of the file. By the time the failure reaches `OpenFile` it is only a text, so the two cases look the same there.

The lock also hurts more easily than it should, because `TryOpen` sets no busy timeout. Without one, SQLite gives up on the first conflict, so a lock held for a few milliseconds is enough. Ordinary readers and writers of a WAL database seldom get in each other's way, but an exclusive transaction can, and so can a file that is still in another journal mode. The switch to WAL is itself a candidate, since it needs the file to itself. It runs after the table has already been accepted, so a database that has just passed its check can still be moved aside.

I want two things: a bounded wait while opening, and a separate outcome when the wait is not enough. `sqlite3_busy_timeout` provides the first without a retry loop of my own. I set it to 1000 ms through `kBusyWaitMs`, before `CheckedTable` runs, so that it covers both the check and the journal switch. The limit applies to each blocked statement and not to the whole opening. In practice the first statement that runs out of time ends the attempt, so a lock that is simply held costs about one second.

For the second, `TryOpen` has to say why it failed. Matching on the error text would be fragile, and `Failure` is a shared type that carries nothing but text, so I do not want to widen it for one caller. An optional `bool* busy` parameter is enough, and the call for the in-memory database can go on passing only a location. A small `fail` lambda reads `sqlite3_errcode` while the connection is still open and sets the flag only for `SQLITE_BUSY`. One point rests on code elsewhere: if the lock is hit while the preferences table is being opened, the code must still be the connection's last error. It probably is, and if it were not, the outcome would be today's.

In `OpenFile` the busy case comes before the existence test. It logs a warning, opens the in-memory store and returns. I considered moving the file aside anyway, but whoever holds the lock is using it, and renaming it could leave that program writing to a file the game no longer looks at. Using memory for the session is a fallback the program already knows: `GameScene`, for one, checks `InMemory()` and returns early. The saved preferences are then there again on the next start.

The wait must not outlive the opening. The same connection serves the preferences for the rest of the session, and a set during play that blocked for a second would be seen as a freeze. I therefore put the timeout back to 0 just before `TryOpen` returns its result, which is SQLite's default. When opening fails, the connection is closed, so nothing needs resetting there.

Take `prefs.db` in rollback journal mode, with another connection inside `BEGIN EXCLUSIVE`. Under the present lines the first query fails immediately with "database is locked", `Exists(path)` is true, and the good file is handed to `MoveAside`. Under the new lines the query waits for about a second, `busy` becomes true, `prefs.db` keeps its name and the store reports `InMemory()`. If the other connection commits after 200 ms instead, the present lines still move the file aside, while the new ones go on and open it with its values intact.

A test should store a value, hold an exclusive lock from a second connection, and construct a store on the same path. It should expect `InMemory()` to be true and the file to be in place, and then, with the lock released, a new store to return the value. A second case can release the lock from a thread before the timeout and expect a store that is not in memory. A damaged file, whose failure is not `SQLITE_BUSY`, should still reach `MoveAside`.

@@ -16,6 +16,9 @@
 constexpr const char* kTable = "prefs";
 // WAL mode keeps the database's side files next to it; they belong to it wherever it goes.
 constexpr const char* kSideFiles[] = {"", "-wal", "-shm"};
+// How long a statement run while opening waits for another connection to let go of the database: enough for a
+// write or a checkpoint to finish, short enough for the start not to look like a hang.
+constexpr int kBusyWaitMs = 1000;
 
 struct Opened {
     SqliteConnection db;
@@ -53,7 +56,9 @@
     return KeyValueTable::Open(db, kTable, Label(location));
 }
 
-Result<Opened> TryOpen(const std::string& location) {
+// Sets *busy when it fails because another connection still holds the database after the wait, which says nothing
+// against the file itself; any other outcome leaves *busy as it is.
+Result<Opened> TryOpen(const std::string& location, bool* busy = nullptr) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(location.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     SqliteConnection db(raw);  // a handle that failed to open must still be closed
@@ -61,15 +66,23 @@
     // Closing would otherwise fold the -wal file into the database and delete it, changing files that may be
     // judged unusable and kept.
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_busy_timeout(raw, kBusyWaitMs);
+    // To be called right after the failure, while it is still the connection's last error.
+    auto fail = [raw, busy](const std::string& error) {
+        if (busy && sqlite3_errcode(raw) == SQLITE_BUSY) *busy = true;
+        return Failure{error};
+    };
     Result<std::unique_ptr<KeyValueTable>> table = CheckedTable(raw, location);
-    if (!table) return Failure{table.Error()};
+    if (!table) return fail(table.Error());
     // Switched only now: the switch rewrites the file's header.
     if (location != kMemory) {
         Result<std::string> mode = QueryText(raw, "PRAGMA journal_mode = WAL");
-        if (!mode) return Failure{mode.Error()};
+        if (!mode) return fail(mode.Error());
         if (*mode != "wal") Log::Warning("{}: journal mode stays '{}'", Label(location), *mode);
     }
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    // Only opening may wait: reads and writes during play must not stall the game on somebody else's lock.
+    sqlite3_busy_timeout(raw, 0);
     return Opened{std::move(db), std::move(*table)};
 }
 
@@ -127,7 +140,17 @@
 
 void PrefsStore::OpenFile(const fs::path& path) {
     std::string location = path.string();
-    Result<Opened> opened = TryOpen(location);
+    bool busy = false;
+    Result<Opened> opened = TryOpen(location, &busy);
+    if (!opened && busy) {
+        // Whoever holds the lock is using the files, and they are probably sound: they stay for the next start.
+        Log::Warning(
+            "Preferences: database {} is in use elsewhere ({}); left it in place, "
+            "progress is kept in memory only",
+            location, opened.Error());
+        OpenInMemory();
+        return;
+    }
     if (!opened && Exists(path)) {
         Result<fs::path> aside = MoveAside(path);
         if (!aside) {
